The conformance table tries most INI rules, such as blanks, quotes, comments, line ends and long values, on single-byte files. Only a few rows use UTF-16LE files, so a rule could break there unnoticed. Our reader should also have to give each plain ASCII row's expected answer when the same text is stored as UTF-16LE, because its rules are meant not to depend on the encoding.

At present a row's subcase ends by checking that reading created nothing: `std::filesystem::exists(file)` must equal `c.file.has_value()`. By then the look-up has been made on the bytes that the row spells out, and nothing after that check tries the same text in another encoding. Our reader, however, has two paths to the same rules. The bytes of a code page 1251 file are handed on as they are, while a UTF-16LE file goes through `IniPieceDecoder`, which turns each code unit into one code page 1251 byte. A fault in that conversion, for example around a vertical tab or a CR CR LF line end, would only show in a row written in UTF-16LE by hand.

Writing a second, UTF-16LE row for every rule would double the table and let the two copies drift apart. I prefer to derive the second file from the row and hold it to the same expected text, `c.ours`. A row added later is then covered as soon as its file is plain ASCII. The existing `utf16le` helper already adds the byte-order mark and splits the units, so all I need is a step that widens the bytes to `char16_t`.

That widening is only correct for bytes up to 0x7F, where code page 1251 and UTF-16 share the same numbers. A byte above that would need the code page's own table, and a file that begins with a byte-order mark would turn into different text. `as_utf16le` therefore returns `nullopt` for such a file, as it does for a row without a file, and the extra look-up is skipped. An empty file does qualify: it becomes the two bytes FF FE with no text after them, so the look-up must still deliver the default.

Take a file holding `[form1]`, CR LF, `top=5`, CR LF, which is 16 bytes. Today a look-up of `top` on it exercises only the single-byte path. With the change, the same text is also written as 34 bytes, the mark plus two bytes per character, and our reader must again deliver `5`. A file that starts with the byte EF is rejected at its first byte, so no second file is written and the row behaves as it does now.

I leave the system out of this second look-up. The aim is that our own two paths agree, and whether the system treats every converted file like the single-byte one would have to be checked first; rows that differ on purpose might need reasons of their own. The converted text goes into a separate file in the row's folder, after the existence check, so it cannot affect that check or meet a copy that the system still caches. The variable starts as `unchanged` again, so a reader that writes nothing fails the comparison instead of passing on an old value.

@@ -180,6 +180,23 @@
      true},
 };
 
+// The same text as a UTF-16LE file, or nullopt when there is no file or it holds a byte beyond
+// ASCII. Only ASCII bytes have the same number in code page 1251 and in UTF-16; the files left out
+// include those that already start with a byte-order mark.
+std::optional<std::string> as_utf16le(const std::optional<std::string>& file)
+{
+    if (!file)
+        return std::nullopt;
+    std::u16string text;
+    for (const char c : *file) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x7F)
+            return std::nullopt;
+        text += static_cast<char16_t>(byte);
+    }
+    return utf16le(text);
+}
+
 // What the system delivers for the look-up: GetPrivateProfileStringA fills
 // the buffer with the value or the default in every case.
 std::string system_lookup(const std::filesystem::path& file, const LookupCase& c)
@@ -251,6 +268,17 @@
                 }
                 // Reading created nothing, on either side.
                 CHECK(std::filesystem::exists(file) == c.file.has_value());
+
+                // Our rules do not depend on the encoding, so the same text in UTF-16LE has to
+                // yield the row's answer too. This holds our reader to its own rules only; the
+                // system is not asked. A second file keeps clear of the system's cached copy.
+                if (const auto converted = as_utf16le(c.file)) {
+                    const auto utf16le_file = folder.path() / "orvika-utf16le.ini";
+                    put_file_bytes(utf16le_file, *converted);
+                    std::string ours_from_utf16le = "unchanged";
+                    SettingsFile(utf16le_file).load_setting(c.section, c.key, c.default_value, ours_from_utf16le);
+                    CHECK(ours_from_utf16le == c.ours);
+                }
             }
         }
     }
